When a range of curve samples holds even one infinite value, the `FiniteRange` overload that takes a curve summary rereads the whole range sample by sample, so long curves lose the benefit of the summary. The header promises that samples are read only where an infinity lies. Keep the reading close to the infinities, with the same maximum, minimum and return value as today.

The summary overload of `FiniteRange` asks `summary.extent(first, last + 1)` for the extent of the range. That is cheap, but an infinity counts as a value there, so a single one makes `extent.Low` or `extent.High` infinite. The present code then calls the plain `FiniteRange(values, first, last, max, min)`, which goes over the full range. The result is right, but the cost depends on the length of the range and not on where the infinities are. This contradicts the comment in the header, which says that with the summary the samples are read only where an infinity lies.

The summary can answer any subrange, so I split the range instead of giving up on it. A stretch with a finite extent contributes that extent directly. A stretch that mixes an infinity with other values is halved until it has at most `kFiniteScanSamples` samples, which is 512 with blocks of 128, and only then goes through the plain `FiniteRange`. I round each split down to a multiple of `kSummaryBlock`, so that the inner pieces consist of whole blocks and need few extra reads at their ends. The alternative is to keep finite-only bounds in the summary itself, but that changes the model and its memory use for a rare case.

Take 1,000,000 samples with finite values from -3 to 7 and +infinity at index 600,000. Today the extent is -3 to infinity, so all 1,000,000 samples are read again to find 7 and -3. With the change, the first split falls at 499,968. The lower half is finite and is taken from its extent, and the upper half is split further until a short stretch around index 600,000 is left to scan. The result is still 7 and -3. If all samples are +infinity, the present code scans everything and returns false. The new code sees that `extent.Low` is +infinity, concludes that there is no finite sample and returns false without that scan.

Two cases need care. A lease may have no summary, and then `extent` itself reads every sample, so halving would read the same samples once per level. In that case I keep the single plain scan. The split must also always make progress: a stretch longer than 512 samples has a half of at least 256, and rounding down takes off at most 127, so the middle lies strictly between `from` and `to`. The recursion depth therefore grows only with the logarithm of the length.

A test should compare this overload with the plain one on ranges long enough to be split. It should place infinities at the first sample, at the last sample and on both sides of a block boundary, and mix in NaN. Ranges of one infinity throughout, and ranges with both infinities but no finite sample, must return false. The signature and the results stay as they are, so callers need no change.

@@ -112,6 +112,33 @@
     }
 }
 
+// A stretch of at most this many samples that holds an infinity is read sample by sample.
+constexpr int64_t kFiniteScanSamples = 4 * kSummaryBlock;
+
+// Widens `range` by the finite samples of values[from..to), the lease holding the summary of `values`. A
+// stretch without an infinity is taken from the summary; one that mixes infinities with other values is
+// halved at a block's start until it is short enough to be read.
+void widenByFinite(const TCurveSummaryLease& summary, const float* values, int64_t from, int64_t to,
+                   TSampleExtent& range) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const TSampleExtent extent = summary.extent(from, to);
+    // No number at all, or the same infinity throughout.
+    if (extent.empty() || extent.Low == kInfinity || extent.High == -kInfinity) return;
+    if (std::isfinite(extent.Low) && std::isfinite(extent.High)) {
+        Widen(range, extent);
+        return;
+    }
+    if (to - from <= kFiniteScanSamples) {
+        double max = 0, min = 0;
+        if (FiniteRange(values, from, to - 1, max, min))
+            Widen(range, TSampleExtent{static_cast<float>(min), static_cast<float>(max)});
+        return;
+    }
+    const int64_t middle = (from + (to - from) / 2) / kSummaryBlock * kSummaryBlock;
+    widenByFinite(summary, values, from, middle, range);
+    widenByFinite(summary, values, middle, to, range);
+}
+
 }  // namespace
 
 void ColumnExtents(const TCurveSummaryLease& summary, const float* values, const int64_t* starts,
@@ -272,10 +299,14 @@
 
 bool FiniteRange(const TCurveSummaryLease& summary, const float* values, int64_t first, int64_t last,
                  double& max, double& min) {
-    const TSampleExtent extent = summary.extent(first, last + 1);
+    TSampleExtent extent = summary.extent(first, last + 1);
+    if (!extent.empty() && (!std::isfinite(extent.Low) || !std::isfinite(extent.High))) {
+        // Without a summary every extent is a pass over the samples: one more pass is the shortest way.
+        if (summary.summary() == nullptr) return FiniteRange(values, first, last, max, min);
+        extent = EmptySampleExtent();
+        widenByFinite(summary, values, first, last + 1, extent);
+    }
     if (extent.empty()) return false;
-    if (!std::isfinite(extent.Low) || !std::isfinite(extent.High))
-        return FiniteRange(values, first, last, max, min);
     max = extent.High;
     min = extent.Low;
     return true;
